The tests for output from a probe over several files cut that output at just one place, inside the second report. Damage that follows a good frame, and report text that itself looks like a frame header, are not tested either. No test passes a split report on to parseProbeReport, although an import depends on both steps. Please extend the tests so that cuts at any point in a two-file output, damage after a good frame and header-like report text are covered, and so that split reports are shown to fill their own files' fields. The existing checks must stay.

An import probes several files with one process, and FileImporter::splitProbeReports cuts the combined output back into one report per file. If the split is off by a byte, or continues past damage, a file can end up with another file's data. The tests therefore have to be strict about where one report ends and the next begins.

The present framing test is thin on this point. It builds three frames, checks that they come back whole, and then cuts 20 bytes off the end. The first report is 41 bytes and the second is 26, so with their 16-byte headers the first two frames take 57 and 42 bytes, and the closing header adds 15. The whole output is 114 bytes, and the single cut leaves 94, which is inside the second report. No check looks at a cut inside the second header, exactly between frames, or one byte before the end of a report.

Those are the positions where a length comparison is most likely to be wrong. Suppose the splitter accepted a report that is one byte short. At 94 bytes the second report lacks 5 bytes, so the present check would still pass. At 98 bytes only the last newline of the second report is missing, and such a splitter would return two reports where one is correct. A check at 98 bytes exposes that mistake.

I could add a few hand-picked cuts, but the output of two files is only 99 bytes, so trying each length from 99 down to 0 is cheap. The expected list follows from two sizes. It contains the first report once the length reaches 57, and the second only at the full 99. Lengths 0 to 56 must give an empty list, and lengths 57 to 98 must give just the first report. SCOPED_TRACE names the length, so a failure shows which cut broke.

I stop the loop at two frames and leave the closing header out of it. With a count of 0 there is no report text to be missing, so if only the newline of that last header is cut off, it is debatable whether the empty report is complete. The existing checks do not settle this, and I do not want a test to decide it by accident. The whole three-frame output, including its empty last report, is still checked, and so is the 20-byte cut.

The damage checks have a similar gap. The three present inputs with a bad count, a non-numeric length or no header all fail at the very start, and all expect an empty list. They do not show that a good report before the damage survives, or that a good frame after it is ignored. I add two inputs that place damage between two sound frames: a header whose length is x, and a stray line of text. Both must give only the first report. The comment above the test already says that a garbled frame ends the list there, so this pins existing behaviour. Searching ahead for the next header would be unsafe, because the splitter would no longer know which file the later report belongs to.

The byte count also exists so that report text cannot be mistaken for framing. A report may contain a file's title or other free text, so I add one with a line reading #marlo-probe 3 in the middle. A splitter that searched for header lines would break this report in two. One that trusts the count returns it unchanged, followed by the next report, and that is what the new check expects.

The remaining gap is between the two readers. I add a test that frames a video report, an unreadable file's message and an audio report, splits them, and parses the results. The order is deliberate: the unreadable file sits between two good ones, so a shift by one position shows up at once. From the video report I expect 00:00:02, 900, 1280x720 and h264, with the audio fields empty. From the audio report I expect 00:00:03, 128, mp3, " 44100 Hz" and " stereo", with the video fields empty. The leading spaces are intended, because ProbeReport documents that sampleRate and channels keep them. For the unreadable file I check that its duration, bitrate and both formats are empty.

I leave frameRate unchecked for the video file. Its stream line has no bitrate field, while frameRate is documented as the rest of the video line after its fourth field. The value for this shorter line would be a question about the parser, not about keeping files apart. For the audio file there is no video line at all, so an empty frameRate is a safe and useful expectation.

All of these checks need framed input, and repeating the header concatenation in each would obscure what each input is for. A small helper, framedOutput, takes a list of reports and writes the header and byte count before each one. The existing three-frame value can use it too, since an empty report yields the same "#marlo-probe 0\n" as before. The malformed headers stay as literal text, because the helper only produces correct frames. The opening comment also needs a sentence about the fourth test. The program itself does not change.

@@ -3,12 +3,26 @@
  * ProbeReport of text fields. FileImporter::splitProbeReports cuts the output of a probe over
  * several files into one report per file. The first test pins down which slice of each line lands
  * in each field. The second shows that absent parts leave their fields empty, and the third covers
- * the length-prefixed framing and where damage ends it.
+ * the length-prefixed framing and where damage ends it. The fourth runs both readers in turn, as
+ * an import does, and shows that each file's fields come from its own report.
  */
 #include "core/probereport.h"
 #include "core/fileimporter.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The output of a probe over several files: before each report, a header line with its byte count.
+QByteArray framedOutput(const QList<QByteArray> &reports)
+{
+    QByteArray output;
+    for (const QByteArray &report : reports)
+        output += "#marlo-probe " + QByteArray::number(report.size()) + "\n" + report;
+    return output;
+}
+
+} // namespace
 
 TEST(ProbeReport, ReadsTheReportLayout)
 {
@@ -78,19 +92,70 @@
 {
     const QByteArray first = QByteArrayLiteral("Input #0, avi:\r\n  Duration: 00:00:03.04\r\n");
     const QByteArray second = QByteArrayLiteral("broken.avi: Invalid data\r\n");
-    // Each frame is a header line carrying the byte count of the report after it. A final header
-    // with a count of 0 gives one more, empty, report at the end of the list.
-    const QByteArray framed = "#marlo-probe " + QByteArray::number(first.size()) + "\n" + first +
-                              "#marlo-probe " + QByteArray::number(second.size()) + "\n" + second +
-                              "#marlo-probe 0\n";
+    // The empty third report is framed as a header with a count of 0, and comes back as one more,
+    // empty, report at the end of the list.
+    const QByteArray framed = framedOutput({first, second, {}});
     EXPECT_EQ(FileImporter::splitProbeReports(framed), (QList<QByteArray>{first, second, {}}));
     // The closing header is 15 bytes, so cutting 20 also takes 5 bytes off the 26-byte second
     // report. That report is then shorter than its header says, and the list ends after the first.
     EXPECT_EQ(FileImporter::splitProbeReports(framed.left(framed.size() - 20)),
               QList<QByteArray>{first});
+    // Wherever the output of the first two files is cut, the list holds the reports whose frames
+    // are complete, and nothing of the one cut short.
+    const QByteArray one = framedOutput({first});
+    const QByteArray two = framedOutput({first, second});
+    for (auto length = two.size(); length >= 0; --length) {
+        SCOPED_TRACE(length);
+        QList<QByteArray> complete;
+        if (length >= one.size())
+            complete << first;
+        if (length == two.size())
+            complete << second;
+        EXPECT_EQ(FileImporter::splitProbeReports(two.left(length)), complete);
+    }
     // A header promising 99 bytes with only 5 following, a header whose length is not a number,
     // and text with no header at all each give an empty list.
     EXPECT_EQ(FileImporter::splitProbeReports("#marlo-probe 99\nshort"), QList<QByteArray>{});
     EXPECT_EQ(FileImporter::splitProbeReports("#marlo-probe x\n"), QList<QByteArray>{});
     EXPECT_EQ(FileImporter::splitProbeReports(first), QList<QByteArray>{});
+    // Damage after a good frame keeps that report, and the good frame behind it is not looked for.
+    for (const char *damage : {"#marlo-probe x\n", "stray text\r\n"}) {
+        SCOPED_TRACE(damage);
+        EXPECT_EQ(FileImporter::splitProbeReports(one + damage + framedOutput({second})),
+                  QList<QByteArray>{first});
+    }
+    // The byte count alone ends a report: a line in it that looks like a header is just text.
+    const QByteArray quoting = QByteArrayLiteral("title:\n#marlo-probe 3\nabc\r\n");
+    EXPECT_EQ(FileImporter::splitProbeReports(framedOutput({quoting, second})),
+              (QList<QByteArray>{quoting, second}));
 }
+
+// A video, an unreadable file and a sound file from one probe: no field crosses over.
+TEST(ProbeReports, SplitReportsFillTheirOwnFields)
+{
+    const QList<QByteArray> reports = FileImporter::splitProbeReports(framedOutput(
+        {"  Duration: 00:00:02.00, start: 0.000000, bitrate: 900 kb/s\r\n"
+         "    Stream #0.0: Video: h264, yuv420p, 1280x720, 25.00 tb(r)\r\n",
+         "clip.avi: Invalid data found when processing input\r\n",
+         "  Duration: 00:00:03.00, start: 0.000000, bitrate: 128 kb/s\r\n"
+         "    Stream #0.0: Audio: mp3, 44100 Hz, stereo, 128 kb/s\r\n"}));
+    ASSERT_EQ(reports.size(), 3);
+
+    const ProbeReport video = parseProbeReport(QString::fromLatin1(reports.at(0)));
+    EXPECT_EQ(video.duration, QStringLiteral("00:00:02"));
+    EXPECT_EQ(video.bitrate, QStringLiteral("900"));
+    EXPECT_EQ(video.size, QStringLiteral("1280x720"));
+    EXPECT_EQ(video.videoFormat, QStringLiteral("h264"));
+    EXPECT_EQ(video.audioFormat + video.audioBitrate + video.sampleRate + video.channels, QString());
+
+    const ProbeReport broken = parseProbeReport(QString::fromLatin1(reports.at(1)));
+    EXPECT_EQ(broken.duration + broken.bitrate + broken.videoFormat + broken.audioFormat, QString());
+
+    const ProbeReport audio = parseProbeReport(QString::fromLatin1(reports.at(2)));
+    EXPECT_EQ(audio.duration, QStringLiteral("00:00:03"));
+    EXPECT_EQ(audio.bitrate, QStringLiteral("128"));
+    EXPECT_EQ(audio.audioFormat, QStringLiteral("mp3"));
+    EXPECT_EQ(audio.sampleRate, QStringLiteral(" 44100 Hz"));
+    EXPECT_EQ(audio.channels, QStringLiteral(" stereo"));
+    EXPECT_EQ(audio.videoFormat + audio.videoBitrate + audio.size + audio.frameRate, QString());
+}
